When OpenRegularFile fails because a directory on the path is missing, or because something on the path is not a directory, the error gives only the system's text, such as "No such file or directory". The player cannot tell which part of a long path to repair. The error should also name the first part of the path that is missing or is not a directory, and in the second case say what it is. The system's text should stay in front. That text must also give the reason why the open failed: today, creating a file in a directory without write permission reports a missing file.

When open fails, OpenRegularFile returns -1 for ENOENT without O_CREAT. Otherwise it calls stat to see whether something irregular sits at the path, and if not, it throws a FileError with "cannot be opened: " and strerror(errno). For a missing parent directory the text is "No such file or directory", although the comment there already knows that the parent is what is missing. ENOTDIR gives "Not a directory" without saying which component is meant. DesktopAnalytics opens its outbox with O_CREAT, so it can meet the missing parent.

The same branch has a second weakness. The stat call runs between open and strerror(errno), and a failing stat overwrites errno. Suppose a file does not exist yet and its directory refuses writing. The open fails with EACCES, stat then fails with ENOENT, and the message says that the file is missing instead of "Permission denied". Anything I append to explain the reason would rest on the wrong error code, so errno has to be saved as soon as the open fails.

I put the search for the culprit into a helper, DirectoryProblem, which walks the components of file.parent_path() from the front and calls stat on each prefix. The first prefix that fails with ENOENT is reported as missing, and the first that exists but is no directory is reported with its kind. Looking only at the immediate parent would be shorter, but for a path with several missing levels it would name the deepest one, while the player needs the first. The order of the walk also matches how the system resolves a path, so a component followed by ".." is checked before the step back.

The helper runs only for ENOENT and ENOTDIR, because those are the errors that such a component produces. For EACCES and the rest, the system's text stands alone, now taken from the saved value. Inside the walk, a stat that fails for a reason other than ENOENT ends the search with an empty string, since guessing would be worse than saying nothing. KindOf needs a case for regular files, because a regular file in the place of a directory is the likeliest cause of ENOTDIR, and its fallback, "not a regular file", would be false there. NotRegular is unaffected in this function, because its call here is guarded by !S_ISREG.

Take /data/game/outbox opened with O_CREAT while /data exists and /data/game does not. Today the problem text is "cannot be opened: No such file or directory". With the new lines it is "cannot be opened: No such file or directory (/data/game is missing)". Now take /data/notes/script opened for reading while /data/notes is a regular file. Today the text ends at "Not a directory", and afterwards it continues with " (/data/notes is a regular file, not a directory)".

Some cases give no addition. A relative name without a directory part has an empty parent path, so the loop does not run. If the file itself is a symbolic link whose target lies in a missing directory, the components of the given path are all in place, and the message keeps the plain system text. A directory component that is a dangling link is reported as missing, because stat follows links; that is close enough to send the player to the right place. If another process creates the directory between the open and the walk, nothing is appended either.

Nothing changes in which calls throw and which return -1. The exception type stays FileError, and the addition comes after the existing words, so code that looks for the system's text within the message still finds it. Code that compares the whole message for a missing parent would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above, with two missing levels in the first so that the outermost one must be named. It should also create a file in an existing directory without write permission and expect "Permission denied" with no parenthesis; that case has to be skipped for root, who may write there. Finally, opening an absent file for reading inside a missing directory must still return -1.

@@ -2,6 +2,8 @@
  * Opens, reads and examines files while refusing whatever is not a regular file. ReadRegularFile
  * goes through OpenRegularFile and closes the descriptor on each way out, while a direct caller of
  * OpenRegularFile owns the one it gets. ReplaceProblem looks at the path alone and opens nothing.
+ * When a file cannot be opened because part of its path is missing or is not a directory, the error
+ * names that part.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -28,6 +31,24 @@
 
 std::string NotRegular(mode_t mode) {
   return "is " + KindOf(mode) + ", not a regular file";
+}
+
+// Names the first part of the path to file that is missing or is not a directory, as an addition to
+// the system's error text: " (/a/b is missing)". Empty when every directory is in place or when one
+// cannot be examined.
+std::string DirectoryProblem(const std::filesystem::path& file) {
+  std::filesystem::path directory;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    directory /= part;
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+      if (errno != ENOENT) return "";
+      return " (" + directory.string() + " is missing)";
+    }
+    if (!S_ISDIR(status.st_mode))
+      return " (" + directory.string() + " is " + KindOf(status.st_mode) + ", not a directory)";
+  }
+  return "";
 }
 
 // Only whole mebibytes are shortened: 4194304 gives "4 MiB", 1500 gives "1500 bytes".
@@ -48,13 +69,18 @@
   // Without O_NONBLOCK, opening a FIFO waits for the other end for ever.
   const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
+    // Saved at once, because a stat that fails below replaces errno with its own reason.
+    const int error = errno;
     // With O_CREAT, ENOENT means that a parent directory is missing, which is an error and not
     // just an absent file.
-    if (errno == ENOENT && !(flags & O_CREAT)) return -1;
+    if (error == ENOENT && !(flags & O_CREAT)) return -1;
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
       throw FileError(file, NotRegular(status.st_mode));
-    throw FileError(file, std::string("cannot be opened: ") + std::strerror(errno));
+    std::string problem = std::string("cannot be opened: ") + std::strerror(error);
+    // The system's text for these two errors does not say which part of the path is at fault.
+    if (error == ENOENT || error == ENOTDIR) problem += DirectoryProblem(file);
+    throw FileError(file, std::move(problem));
   }
   struct stat status {};
   // The check is made on the open descriptor, so it holds for the very file that is returned.
